The opening, watch, video-finished and collect handlers of the daily offer popup each switch its headings and buttons on and off one by one. The popup is meant to show a single heading with at most one usable button at these stages, but a reader has to work that out from long runs of flags, and one forgotten call would leave two headings or two buttons up together. Make that rule plain and keep it in one place, so that each of these handlers says only what it wants shown. What the player sees at each stage must stay the same.

The popup has three headings, freeGift, insufficientCoins and congratstext, and two buttons, watchButton and collectButton. Its stage is carried by which of these are active, since no separate variable tracks it. onAdClick makes five setShown calls to set them, onCollectClick makes five more, and onVideoFinished makes five for the same parts plus one for addWaitingText. onWatchClick sets only the two buttons and the waiting text.

Taken together, those calls follow a simple rule. When a handler sets the headings, exactly one is on and the other two are off. When a handler sets the buttons, either one of them is on or both are off. The code never says this, and the order of the calls differs between handlers, so checking the rule means ticking off five names each time. If someone adds a stage and forgets one name, the previous stage's heading or button stays on the screen.

I want the choice to be a single value instead of a set of booleans. One enum names the heading and another names the button, with a third button value, Neither, for the time while the video is awaited. Two small functions, showHeading and showButton, turn that value into SetActive calls by comparing it with each part. A handler can then no longer ask for two headings, and an omitted part is no longer possible inside these calls.

I considered a single stage enum covering headings, buttons and the waiting text together, but it does not match what the handlers do. onWatchClick leaves the heading alone, so the insufficient-coins heading stays up while the video loads, and a single stage would need to know which form was open. onAdClick does not touch addWaitingText either. Folding the text in would change what an opening does to it, and waitingForVideo() reports on that text, which AdManager consults before it decides where a reward goes. Two independent choices keep those differences intact.

Another option is a private method on the class, but that would need a declaration in the header. The parts are public fields, so free functions in the anonymous namespace that take a const DailyOffers& are enough. They sit beside setShown and still go through it, so an unset reference is skipped just as before.

Take onAdClick(true) first. Today freeGift goes off, insufficientCoins on, congratstext off, watchButton on and collectButton off. With the new lines the heading value is InsufficientCoins and the button value is Watch, and the comparisons yield the same five flags in the same order. For onAdClick(false) only the first two flags swap, because the conditional picks FreeGift instead.

Now let the video finish after that forced opening. Today insufficientCoinflag becomes false, the waiting text, insufficientCoins, watchButton and freeGift go off, and collectButton and congratstext come on. With Congrats and Collect the final flags are identical, although the headings are now set before the buttons. All of this happens within one call with no wait in between, so no frame is drawn halfway through. An OnEnable hook on one of these objects that reads another part's flag could in principle notice the order. That is probably not the case here, but it is worth checking in the scene.

onVideoFinished also tests insufficientCoinflag before setting it to false. The test achieves nothing, because assigning false to a flag that is already false leaves it false. A plain assignment says the same thing, and lastOpenedInsufficient() returns the same answer afterwards.

In onWatchClick the two button calls become showButton with Neither, which also states the reason given in the comment there: with no button showing, the video cannot be requested twice. The waiting text is currently activated through its own pointer check, which repeats what setShown already does for a Text. I can call setShown for the activation and keep a one-line check for the wording. The object is still activated first and given waitingText second, and a popup without the label still skips both steps.

closeScreen is the one place I deliberately leave on plain setShown. Its beforeTweens step hides the waiting text and turns watchButton on, but says nothing about collectButton. If the player closes the popup after the video finishes and before collecting, collectButton is on, and today both buttons are on while the popup shrinks. Calling showButton with Watch there would make the collect button vanish at the start of the closing, which is a visible change. I would rather add a comment explaining that the collect button is left alone and that onAdClick hides it at the next opening, so nobody later tidies this call into the wrong thing.

The comments need to follow the code. The opening comment says that each handler must leave the buttons and texts fit for the next one. That still holds for the waiting text, but the heading and the button are now chosen through the two functions, so I reword it. The comment above onVideoFinished speaks of clearing both headings, and it should now say that the congratulations replace whichever heading was open. No public name, signature or field changes, so the callers of onAdClick and openRewardReady compile and behave as they do now.

A test should pin the flags of all five parts after each step, for both values of isForced: after opening, after onWatchClick with adverts on, after onVideoFinished, and right after onCollectClick. It should check that the heading survives onWatchClick and that the waiting text carries waitingText. It should also close the popup in the collect stage and confirm that collectButton is still on while watchButton has come on. Finally, a run with one of the references left unset should get through the same steps, because both new functions depend on setShown to skip it.

@@ -2,8 +2,8 @@
  * Runs the daily offer popup from opening to payout. onAdClick sets up the heading and the watch
  * button, onWatchClick asks for the video and shows the waiting text, onVideoFinished swaps in the
  * collect button, and onCollectClick starts the count-up and closes the popup after a pause. No
- * separate state variable tracks these stages, so each handler must leave the buttons and texts
- * fit for the next one.
+ * separate state variable tracks these stages: a handler picks the heading and the button to show
+ * through showHeading and showButton, and must leave the waiting text fit for the next one.
  */
 #include "rewards/DailyOffers.h"
 
@@ -28,6 +28,33 @@
 void setShown(const platform::Ref<platform::Text>& label, bool shown) {
     if (auto* l = label.get()) l->gameObject().SetActive(shown);
 }
+
+// The popup shows one of these headings at a time.
+enum class OfferHeading {
+    FreeGift,           // the ordinary daily offer
+    InsufficientCoins,  // the form opened for want of coins
+    Congrats,           // the reward is earned
+};
+
+// The button that goes with the heading.
+enum class OfferButton {
+    Watch,
+    Collect,
+    Neither,  // while the video is awaited
+};
+
+// Shows the given heading and hides the other two.
+void showHeading(const DailyOffers& offer, OfferHeading heading) {
+    setShown(offer.freeGift, heading == OfferHeading::FreeGift);
+    setShown(offer.insufficientCoins, heading == OfferHeading::InsufficientCoins);
+    setShown(offer.congratstext, heading == OfferHeading::Congrats);
+}
+
+// Shows the given button and hides the other; Neither hides both.
+void showButton(const DailyOffers& offer, OfferButton button) {
+    setShown(offer.watchButton, button == OfferButton::Watch);
+    setShown(offer.collectButton, button == OfferButton::Collect);
+}
 }  // namespace
 
 // Replaces whatever amount the field held before the first run.
@@ -36,11 +63,8 @@
 void DailyOffers::onAdClick(bool isForced) {
     ++opens_;
     insufficientCoinflag = isForced;
-    setShown(freeGift, !isForced);
-    setShown(insufficientCoins, isForced);
-    setShown(congratstext, false);
-    setShown(watchButton, true);
-    setShown(collectButton, false);
+    showHeading(*this, isForced ? OfferHeading::InsufficientCoins : OfferHeading::FreeGift);
+    showButton(*this, OfferButton::Watch);
     OpenScreen();
 }
 
@@ -52,28 +76,22 @@
         } else {
             platform::Log::error("Zarvik no AdManager to show the rewarded video");
         }
-        // Both buttons go while the video is awaited, so it cannot be requested twice.
-        setShown(collectButton, false);
-        setShown(watchButton, false);
-        if (auto* label = addWaitingText.get()) {
-            label->gameObject().SetActive(true);
-            label->text = waitingText;
-        }
+        // No button shows while the video is awaited, so it cannot be requested twice.
+        showButton(*this, OfferButton::Neither);
+        setShown(addWaitingText, true);
+        if (auto* label = addWaitingText.get()) label->text = waitingText;
         return;
     }
     // With adverts off only the alert slides in, and the watch button stays for another try.
     if (auto* alert = alertTween.get()) slideAlert(*this, *alert, *alert, popups::adsSwitchedOff);
 }
 
-// Clears both headings, whichever form was open, and the form flag with them.
+// The congratulations replace the heading of whichever form was open, and the form flag is cleared.
 void DailyOffers::onVideoFinished() {
-    if (insufficientCoinflag) insufficientCoinflag = false;
+    insufficientCoinflag = false;
     setShown(addWaitingText, false);
-    setShown(insufficientCoins, false);
-    setShown(watchButton, false);
-    setShown(freeGift, false);
-    setShown(collectButton, true);
-    setShown(congratstext, true);
+    showHeading(*this, OfferHeading::Congrats);
+    showButton(*this, OfferButton::Collect);
 }
 
 // The order matters: onAdClick hides the collect button and shows the watch button, which
@@ -94,11 +112,8 @@
 // pause before closing cannot pay again.
 void DailyOffers::onCollectClick() {
     SoundManager::PlayNamed("ButtonSound");
-    setShown(watchButton, true);
-    setShown(freeGift, true);
-    setShown(collectButton, false);
-    setShown(insufficientCoins, false);
-    setShown(congratstext, false);
+    showHeading(*this, OfferHeading::FreeGift);
+    showButton(*this, OfferButton::Watch);
 
     if (CollectionEffectMaker* maker = effectMaker.get()) {
         maker->StartCoroutine(maker->FireProjectileForPlayer(maker->startPos, maker->endPos));
@@ -129,7 +144,8 @@
 void DailyOffers::closeScreen() {
     CloseSteps steps;
     // Resets the waiting text and watch button, so an offer closed while waiting does not reopen
-    // that way.
+    // that way. Not showButton: a collect button still up stays while the popup shrinks, and
+    // onAdClick hides it at the next opening.
     steps.beforeTweens = [this] {
         setShown(addWaitingText, false);
         setShown(watchButton, true);
